HostBytes, Notes and CommandCount can be called while the simulator is still writing wire.log, and they treat a half-written last line as if it were complete. A test may then see a byte value that the host never sent, a note whose text is cut short, or a command counted from the start of a longer chunk. Such results depend on timing and make end-to-end tests flaky. These three readers should report just what the finished lines of the log say, and pick up a line once its newline has been written.

The comment at the top says that HostBytes, Notes, CommandCount and Memory parse their files as the child has written them so far. For wire.log this means a test can read the file at any moment, including one where the last line is only partly there. If the simulator writes through a buffered stream, which is probable, a flush can end in the middle of a line, so a cut line is an ordinary state of the file.

All three log readers pass the content of wire.log to a string stream and loop with std::getline. That function returns the text after the last newline just as it returns a complete line, and the loop condition stays true for it. The readers therefore have no way to tell a finished line from one that is still being written, and they parse both in the same way.

HostBytes suffers most visibly. Suppose the log holds a finished line "0.120 H>T 43 0A" followed by "0.130 H>T 4", where the second line will become "0.130 H>T 41". Today the field "4" goes to std::stoul and becomes 0x04, so the result is 43 0A 04. The host never sent 0x04. With only finished lines considered, the result is 43 0A, and a later call gives 43 0A 41 once the newline has arrived.

CommandCount has a subtler form of the same fault. It counts a host line when exactly one field follows the direction, because a command byte is a chunk of its own. If the line "0.200 H>T 43 0A" has only reached the file as "0.200 H>T 43", the present condition holds, and a call with 0x43 counts one command. A moment later the second field is there and the count goes back down. With the unfinished line ignored, the count for this line is 0 in both reads, so a test that polls for a command is not released too early.

Notes takes whatever follows the marker " #   " in a line. A note that is cut anywhere after the marker is returned as a shorter note, and one that is cut directly after the marker is returned as an empty string. A test that compares the complete text can then fail although the simulator is behaving correctly. This needs no separate treatment, because it is again the missing newline that shows the line to be unfinished.

I want this rule in one place, so I add a file-local helper, FinishedLines, that searches for each newline and returns the text before it. Whatever follows the last newline is never pushed. I could instead keep the getline loops and test log.eof() after each read, but then the same easily forgotten check would stand in three loops. Validating the fields is no alternative either, since "4" is valid hex and a shortened note is valid text. Only the newline carries the information.

HostBytes and CommandCount also split the same H>T lines separately. I let both of them use a second helper, HostChunks, which turns each finished host line into its bytes. HostBytes joins the chunks in order, and CommandCount counts the chunks of size 1 whose byte equals the command. That keeps the two views consistent about what the host has sent. One small difference is that CommandCount now converts every field of a host line, where it used to convert only the first. That is safe as long as every field is a hex byte, which HostBytes already relies on.

The edge cases come out simply. An empty log, or one without any newline yet, gives no lines and so no bytes, notes or commands. An empty finished line gives an empty string, which has no direction and no marker, so it contributes nothing. The time and direction strings are now declared for each line, so a line without a direction cannot keep the value from the line before it.

One consequence needs care: an unterminated last line stays left out even after the child has ended. I think this is right, because a child that is killed can leave such a fragment behind, and the fragment is no more trustworthy then. It does rely on the simulator ending each log line with a newline, including the last one before a normal exit. That is very probably so for a line-based log, but it still has to be checked in the simulator. I also extend the comment at the top, so that a reader knows about the omitted line.

A test should pin down the boundary itself: a finished line followed by a fragment yields only the finished line, and the same content with the newline added yields both. The readers take their path from dir_, so such a test would have to get a prepared wire.log into that directory. The existing end-to-end tests should see the same bytes, notes and counts wherever the log ends in a newline, because the marker handling, the hex conversion and the one-byte rule for commands stay as they are.

@@ -3,7 +3,8 @@
  * in a temporary directory. The constructor forks, sends the child's standard output through a
  * pipe and its standard error to sim.err, and takes the first line the child prints as the device
  * path that Connection uses. Stop and WaitExit reap the child once. HostBytes, Notes, CommandCount
- * and Memory parse wire.log and memory.bin as the child has written them so far.
+ * and Memory parse wire.log and memory.bin as the child has written them so far; a last line of
+ * wire.log that has no newline yet is left out.
  */
 #include "e2e/sim_target.hpp"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 #include "support/run_vorlo.hpp"
+
+namespace {
+
+// The finished lines of a log that the child may still be writing. Text after the last newline is
+// a line that has only partly reached the file, such as "H>T 4" of "H>T 43 0A", so it is left out.
+// A later call returns that line once its newline is there.
+std::vector<std::string> FinishedLines(const std::string& path) {
+    const std::string content = ReadFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The bytes of each finished host-to-target line, one chunk per line. Each field after the
+// direction is one hex byte: "H>T 43 0A" gives the chunk 0x43, 0x0A.
+std::vector<std::vector<uint8_t>> HostChunks(const std::string& path) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const std::string& line : FinishedLines(path)) {
+        std::istringstream fields(line);
+        std::string time, direction, hex;
+        fields >> time >> direction;
+        if (direction != "H>T") continue;
+        std::vector<uint8_t> chunk;
+        while (fields >> hex) chunk.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+}  // namespace
 
 SimTarget::SimTarget(const std::vector<std::string>& args) : dir_(MakeTempDir()) {
     int out[2];
@@ -83,23 +118,14 @@
 
 std::vector<uint8_t> SimTarget::HostBytes() const {
     std::vector<uint8_t> bytes;
-    std::istringstream log(ReadFile(dir_ + "/wire.log"));
-    std::string time, direction, hex;
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);
-        fields >> time >> direction;
-        // Only host-to-target lines count, and each field after the direction is one hex byte:
-        // "H>T 43 0A" adds 0x43 and 0x0A.
-        if (direction != "H>T") continue;
-        while (fields >> hex) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-    }
+    for (const std::vector<uint8_t>& chunk : HostChunks(dir_ + "/wire.log"))
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
 }
 
 std::vector<std::string> SimTarget::Notes() const {
     std::vector<std::string> notes;
-    std::istringstream log(ReadFile(dir_ + "/wire.log"));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : FinishedLines(dir_ + "/wire.log")) {
         size_t mark = line.find(" #   ");
         // The offset of 5 skips the five-character marker, so only the note's text is kept.
         if (mark != std::string::npos) notes.push_back(line.substr(mark + 5));
@@ -121,14 +147,9 @@
 
 int SimTarget::CommandCount(uint8_t command) const {
     int count = 0;
-    std::istringstream log(ReadFile(dir_ + "/wire.log"));
-    std::string time, direction, first, more;
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);
+    for (const std::vector<uint8_t>& chunk : HostChunks(dir_ + "/wire.log")) {
         // A command byte is a chunk of its own: the host waits for its answer.
-        if (fields >> time >> direction >> first && direction == "H>T" && !(fields >> more) &&
-            std::stoul(first, nullptr, 16) == command)
-            ++count;
+        if (chunk.size() == 1 && chunk[0] == command) ++count;
     }
     return count;
 }
